The entries file for the auxiliary log module has no way to carry remarks, so a '#' line is taken for the enterprise number or an empty record. Let lines starting with '#' serve as comments, before the number and among the records, so test logs can be annotated.

load_entries gives every line a meaning. The first line goes through strtoul in base 10 and becomes enterprise, and each later line is parsed as hexadecimal bytes. A line that starts with '#' converts to nothing. As the first line it therefore sets enterprise to 0, and later on the byte loop stops at once with length 0, so the remark counts as an empty entry. Raw hexadecimal records are hard to read without a word on what each one stands for, so comments are worth having here.

I test line[0] for '#' at both places where a line is read. For the enterprise number, a do/while loop keeps reading until it has a line that is not a comment. In the entry loop, a continue skips the comment, and I move malloc below that test so that a skipped line allocates nothing. I leave blank lines alone. Skipping them as well would be tempting, but a blank line is currently the natural way to write an entry without bytes, and dropping it would renumber the entries after it. The header comment describes the format, so it has to state both rules.

Take a file with the lines "# sample", "1234" and "01 02". Today enterprise is 0 and "1234" is parsed as a hexadecimal record. With the new loop, enterprise is 1234 and "01 02" is the first entry. If the lines after the number are "01 02", "# fan" and "03", today they make three entries with an empty one in the middle. Afterwards they make two, and "03" is the second.

A file that holds nothing but comments now reaches end of file before any number is found, so it takes the same goto out as an empty file instead of continuing with enterprise 0. A '#' after leading blanks is not treated as a comment, because only the first character counts. A test should pin down a comment before the number, one between two entries with the following entry number checked, and a blank line that still counts as an entry.

@@ -5,7 +5,9 @@
  * Loaded from the LAN configuration with
  *   loadlib "/path/auxlog_plugin.so" "/path/entries"
  * where the entries file holds the maker's IANA enterprise number (decimal) on its first line and
- * then one entry a line: the record's bytes in hexadecimal, separated by blanks.
+ * then one entry a line: the record's bytes in hexadecimal, separated by blanks. Lines that start
+ * with '#' are comments: they are skipped, before the enterprise number too, and do not count as
+ * entries. A blank line after the enterprise number does count, as an entry without bytes.
  */
 #include <OpenIPMI/ipmi_msgbits.h>
 #include <OpenIPMI/mcserv.h>
@@ -46,14 +48,19 @@
 
     if (!file)
         return -1;
-    if (getline(&line, &capacity, file) < 0)
-        goto out;
+    do {
+        if (getline(&line, &capacity, file) < 0)
+            goto out;
+    } while (line[0] == '#');
     enterprise = (uint32_t) strtoul(line, NULL, 10);
     while (entry_count < MAX_ENTRIES && getline(&line, &capacity, file) >= 0) {
-        unsigned char *bytes = malloc(MAX_ENTRY_LENGTH);
+        unsigned char *bytes;
         unsigned int length = 0;
         char *cursor = line, *end;
 
+        if (line[0] == '#')
+            continue;
+        bytes = malloc(MAX_ENTRY_LENGTH);
         if (!bytes)
             goto out;
         for (;;) {
